The chain benchmark promises soundstretch's time without its file work, but it never measures that. The reported ratio therefore compares a chain that works in memory with a program that also reads and writes files. A failed run also spoils the report: a missing soundstretch gives negative times, and a chain run that breaks off early can count as the fastest. Please report the time without file work and its ratio, show median and longest times beside the best, take no times from failed runs, and exit with 1 when a run fails.

The comment at the top of the benchmark says that the program's time without its file work is its time less that of a run without any change. The loop in main never makes such a run. It calls Program once a round with "-pitch=2 -tempo=10", and the printed ratio divides that whole time by the chain's. The chain reads from a CAS_Memory source and collects its output in a vector, so the comparison favours the chain by whatever the files cost.

The second problem is how failure travels through the numbers. Program answers -1 when the command does not exit with 0, and main feeds that straight into std::min. One failure makes programT -1 for good, because no real time is smaller. The command's output goes to /dev/null, so a machine without soundstretch shows no message, only strange figures.

Take the default 300 seconds of sound, a best chain run of 1.0 s and no soundstretch installed. The present lines print "soundstretch: -1.000 s, -300 times real time" and a ratio of -1.00, and main still returns 0. With the new lines, soundstretch is reported as having no completed run, followed by "5 of 5 runs failed". Its ratios say that there are none, the ratio to the bare library still appears, and the exit status is 1.

Chain has the same weakness in a quieter form. A failure in setup returns an empty Run with allT 0, and 0 is smaller than any real time, so main takes it as the best run. The next good round replaces it, because main also treats allT 0 as "nothing yet", but the earlier best is lost. If the last round is the one that fails, the report divides by zero.

A read that fails halfway is worse, because it looks plausible. The loop breaks on any failed Read, whether that is the end of the sound or a real error, and allT is then the time up to that point. If good rounds take 1.0 s and one breaks off after 0.2 s, the present code reports 0.200 s and a speed five times too high. The only hint is a smaller frame count.

So Run has to carry the reason why it ended. I give it an OSErr, which Chain fills from SetPitchTempo, StartSpooling, Open and Read in turn. CSpooler documents eofErr from Read as "nothing will come any more", so after the loop eofErr becomes noErr and everything else stays a failure. An OSErr is better than a bool here because Number turns it into a value that can be printed, and the message on stderr then says what went wrong.

Changing gets the same treatment, since CTimePitch::Render answers eofErr with zero frames once all is given. Set and Render are still called with the same arguments in the same order, and the timed span still covers only Render. A failure there now replaces the line about a change at each block with the error number, where today a failure in the first block would divide zero by zero.

For the times themselves I add a small class that keeps the completed times of one kind of run in order and counts the failed ones. Program returns a std::optional instead of -1, so a failure can no longer take part in arithmetic by accident. I considered keeping -1 and testing for it in main, but two kinds of run would each need that test, and forgetting it once is exactly the present fault.

The time without file work is the least time of the plain command subtracted from the least time of the command with pitch and tempo. The obvious alternative is to subtract within each round and take the smallest difference. That is biased: a round where the unchanged run happens to be slow gives a small difference, and the minimum picks exactly that round. The difference of the two minima compares the two least disturbed runs. If nothing positive remains, which can happen with very short sound, the report says that the figure is not known.

As an example, let the best times be 1.0 s for the chain, 3.0 s for soundstretch and 0.5 s for soundstretch without any change. Today the only figure against the program is 3.00. The new report keeps that 3.00, gives 2.500 s and 120 times real time without the file work, and adds a ratio of 2.50.

This figure has limits, and the header comment should state them. The unchanged run reads the same file, but at tempo 1.1 the other run writes a shorter one, so the unchanged run writes about a tenth more. It probably also does some work on the samples even when asked for no change, and I would still have to check how much. Both effects subtract too much, so I call the result a low estimate. The bare library, which is timed without any files, stays as the second reference.

Until now only the best time of each kind is shown, which hides a restless machine. Each kind of run therefore gets its own line with best, median and longest time. For an even count of completed runs the median is the upper of the two middle values, so it is always a time that was really measured. The best stays the basis of all ratios. Anyone who reads the output by script will notice that the bare library and each ratio now have lines of their own, and that the chain's frames and worst block follow on a second line.

WriteWav needs one change too, because both program runs depend on its file. If the temporary folder fills up, the program might work on a truncated file and seem fast. WriteWav now closes the stream and returns whether that went well, and main removes the folder and ends with 1 if it did not. Each round becomes longer by one run of soundstretch, which is the price of measuring the file work in the same rounds as everything else.

There is no unit under test here, so checks would be made by running the benchmark. With soundstretch on the path, the figure without file work should equal the difference of the two best times printed above it, and the status should be 0. With soundstretch off the path, there should be no negative number anywhere, the chain and the bare library should still be compared, and the status should be 1. A chain run forced to fail should leave its error number on stderr and must not change the best time.

@@ -1,6 +1,7 @@
 // Pitch +2 and tempo 1.1 through the chain that plays, against the soundstretch program on the same samples in the same
-// run: bench_chain [SECONDS of sound, 300]. The program's time without its file work is taken as its time less that of
-// a run without any change, which reads and writes as much.
+// run: bench_chain [SECONDS of sound, 300]. The program's time without its file work is taken as its least time less
+// the least of a run without any change, which reads as much and writes a tenth more. Whatever else the program does in
+// such a run is taken off with it, so that figure is a low estimate. Ends with 1 when a run failed.
 #include <SoundTouch.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
-// The number of rounds; in each one the chain, the program and the bare library run once, in turn.
+// The number of rounds; in each one the chain, the program with the change and without any, and the bare library run
+// once, in turn.
 constexpr int kRounds = 5;
 // The number of floats in one read or render: 2,048 stereo frames of two samples each.
 constexpr std::size_t kBlock = 2048 * 2;
@@ -55,36 +58,90 @@
 struct Run {
     double allT = 0, worstBlockT = 0;
     std::size_t frames = 0;
+    OSErr err = noErr;   // noErr: it came to the end of the sound; else the times are those of a part
 };
+
+/** The times that one kind of run took over the rounds, in seconds. A run that failed is only counted. */
+class Times {
+public:
+    explicit Times(const char* nameZ) : i_nameZ(nameZ) {}
+
+    /** Nothing stands for a run that failed. */
+    void Add(std::optional<double> tookT) {
+        if (tookT)
+            i_sorted.insert(std::upper_bound(i_sorted.begin(), i_sorted.end(), *tookT), *tookT);
+        else
+            ++i_failed;
+    }
+    [[nodiscard]] bool AllDone() const { return i_failed == 0; }
+    /** The least time; nothing when no run was completed. */
+    [[nodiscard]] std::optional<double> Best() const {
+        if (i_sorted.empty()) return std::nullopt;
+        return i_sorted.front();
+    }
+    /** The best, the median (the upper one of two) and the longest time for `soundT` seconds of sound. */
+    void Print(double soundT) const {
+        if (i_sorted.empty())
+            std::printf("%s: no run was completed\n", i_nameZ);
+        else
+            std::printf("%s: %.3f s, %.0f times real time; median %.3f s, longest %.3f s\n", i_nameZ, i_sorted.front(),
+                        soundT / i_sorted.front(), i_sorted[i_sorted.size() / 2], i_sorted.back());
+        if (i_failed > 0) std::printf("%s: %zu of %zu runs failed\n", i_nameZ, i_failed, i_failed + i_sorted.size());
+    }
+
+private:
+    const char* i_nameZ;
+    std::vector<double> i_sorted;   // of the completed runs, the least first
+    std::size_t i_failed = 0;
+};
+
+/** `allT` less `partT`; nothing when one of them is not known, or when nothing would be left. */
+std::optional<double> Less(std::optional<double> allT, std::optional<double> partT) {
+    if (!allT || !partT || *allT <= *partT) return std::nullopt;
+    return *allT - *partT;
+}
+
+/** Above 1 means that the chain took less time than the other. */
+void PrintRatio(const char* otherZ, std::optional<double> otherT, std::optional<double> chainT) {
+    if (otherT && chainT)
+        std::printf("ratio: %.2f to %s\n", *otherT / *chainT, otherZ);
+    else
+        std::printf("ratio: none to %s\n", otherZ);
+}
 
 Run Chain(const Samples& samples) {
     const auto bytes = std::as_bytes(std::span(samples));
-    // The ring gets pitch +2 and tempo 1.1 before it opens; any failure in setup returns an empty
-    // Run with allT 0.
+    // The ring gets pitch +2 and tempo 1.1 before it opens; any failure in setup returns a Run that
+    // has only its err.
+    Run run;
     const Ref<CAS_AudioRing> ringP = MakeAudioRing();
-    if (Failed(ringP->SetPitchTempo(2, 1.1))) return {};
+    run.err = ringP->SetPitchTempo(2, 1.1);
+    if (Failed(run.err)) return run;
     const auto sourceP = MakeRef<CAS_Memory>(std::vector<std::byte>(bytes.begin(), bytes.end()));
     std::vector<float> block(kBlock);
     Samples out;
     out.reserve(samples.size());
-    Run run;
     const double startT = Now();
     std::uint64_t sizeL = 0;
     // Spooling from the memory source into the ring starts before the ring is opened for reading.
     // The clock is already running, so this start-up counts in allT.
-    if (Failed(StartSpooling(sourceP, ringP, false)) || Failed(ringP->Open(false, sizeL))) return {};
+    run.err = StartSpooling(sourceP, ringP, false);
+    if (!Failed(run.err)) run.err = ringP->Open(false, sizeL);
+    if (Failed(run.err)) return run;
     for (;;) {
         const double blockT = Now();
         std::size_t gotL = 0;
         // The loop ends only on a failed read. Each read, together with its conversion to 16-bit,
         // is one block for worstBlockT.
-        if (Failed(ringP->Read(std::as_writable_bytes(std::span(block)), gotL))) break;
+        run.err = ringP->Read(std::as_writable_bytes(std::span(block)), gotL);
+        if (Failed(run.err)) break;
         const std::size_t countL = gotL / sizeof(float);
         out.resize(out.size() + countL);
         FloatToInteger(std::span(block).first(countL), std::span(out).last(countL));
         run.worstBlockT = std::max(run.worstBlockT, Now() - blockT);
     }
     run.allT = Now() - startT;
+    if (run.err == eofErr) run.err = noErr;   // the end of the sound: all was read
     run.frames = out.size() / 2;
     // Abort and WaitPumped run after the clock has stopped, so tearing the spooling down is not
     // timed.
@@ -121,14 +178,16 @@
     for (std::size_t frames = 1; frames > 0; run.frames += frames) {
         // Pitch runs from -6 to +6 semitones (random() % 13 - 6) and tempo from 0.80 to 1.20 (0.8
         // + (random() % 41) / 100).
-        if (Failed(engine.Set(static_cast<int>(random() % 13) - 6, 0.8 + static_cast<double>(random() % 41) / 100)))
-            break;
+        run.err = engine.Set(static_cast<int>(random() % 13) - 6, 0.8 + static_cast<double>(random() % 41) / 100);
+        if (Failed(run.err)) break;
         const double startT = Now();
-        if (Failed(engine.Render(block, frames, source))) break;
+        run.err = engine.Render(block, frames, source);
+        if (Failed(run.err)) break;
         const double tookT = Now() - startT;
         run.allT += tookT;
         run.worstBlockT = std::max(run.worstBlockT, tookT);
     }
+    if (run.err == eofErr) run.err = noErr;   // all is given
     return run;
 }
 
@@ -168,7 +227,8 @@
     return Now() - startT;
 }
 
-void WriteWav(const std::filesystem::path& file, const Samples& samples) {
+/** False when the file could not be written as a whole. */
+bool WriteWav(const std::filesystem::path& file, const Samples& samples) {
     // The number of bytes of 16-bit sample data; both of the head's length fields are taken from
     // it.
     const auto dataL = static_cast<std::uint32_t>(samples.size() * 2);
@@ -177,13 +237,16 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(head), sizeof head);
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataL));
-}
-
-double Program(const std::string& command) {
+    out.close();
+    return out.good();
+}
+
+std::optional<double> Program(const std::string& command) {
     const double startT = Now();
-    // Wall time of the whole command, file reading and writing included; -1 when the command does
-    // not exit with 0.
-    return std::system(command.c_str()) == 0 ? Now() - startT : -1;
+    // Wall time of the whole command, file reading and writing included; nothing when the command
+    // does not exit with 0.
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    return Now() - startT;
 }
 
 }   // namespace
@@ -193,38 +256,66 @@
     const Samples samples = Music(seconds * 44100);
     std::string folder = (std::filesystem::temp_directory_path() / "bench-chain-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return 1;
-    WriteWav(folder + "/in.wav", samples);
+    if (!WriteWav(folder + "/in.wav", samples)) {
+        std::fprintf(stderr, "the samples cannot be written to %s\n", folder.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     const std::string stretch = "soundstretch " + folder + "/in.wav " + folder + "/out.wav ",
                       quiet = " >/dev/null 2>&1";
 
     BenchHost host;
     CThreadManager manager;
     Run best;
-    double programT = 1e9, bareT = 1e9, worstT = 0;
-    for (int n = 0; n < kRounds; ++n) {   // by turns: the machine's moods meet both
+    double worstT = 0;
+    Times chain("chain"), program("soundstretch"), unchanged("soundstretch without any change"),
+        bare("the bare library");
+    for (int n = 0; n < kRounds; ++n) {   // by turns: the machine's moods meet all of them
         const Run run = Chain(samples);
-        // The best chain run is the one with the least allT, but the worst block is tracked over
-        // every round, not only the best one.
-        if (best.allT == 0 || run.allT < best.allT) best = run;
-        worstT = std::max(worstT, run.worstBlockT);
+        if (Failed(run.err)) {
+            std::fprintf(stderr, "chain: a run failed with %d\n", Number(run.err));
+            chain.Add(std::nullopt);
+        } else {
+            chain.Add(run.allT);
+            // The best chain run is the one with the least allT, but the worst block is tracked over
+            // every completed run, not only the best one.
+            if (best.allT == 0 || run.allT < best.allT) best = run;
+            worstT = std::max(worstT, run.worstBlockT);
+        }
         // The same pitch and tempo as the chain, written to a file in the temporary folder, with
         // the program's output thrown away.
-        programT = std::min(programT, Program(stretch + "-pitch=2 -tempo=10" + quiet));
-        bareT = std::min(bareT, Bare(samples));
+        program.Add(Program(stretch + "-pitch=2 -tempo=10" + quiet));
+        // The same files without a change: what the reading and writing costs.
+        unchanged.Add(Program(stretch + quiet));
+        bare.Add(Bare(samples));
     }
     std::filesystem::remove_all(folder);
     const double allF = static_cast<double>(seconds);
-    std::printf("chain: %.3f s, %.0f times real time, %zu frames, worst block %.2f ms (best run %.2f ms)\n", best.allT,
-                allF / best.allT, best.frames, worstT * 1000, best.worstBlockT * 1000);
-    std::printf("soundstretch: %.3f s, %.0f times real time; the bare library %.3f s\n", programT, allF / programT,
-                bareT);
-    // Ratios above 1 mean the chain took less time than the other.
-    std::printf("ratio: %.2f to soundstretch, %.2f to the bare library\n", programT / best.allT, bareT / best.allT);
+    chain.Print(allF);
+    if (chain.Best())
+        std::printf("chain: %zu frames, worst block %.2f ms (best run %.2f ms)\n", best.frames, worstT * 1000,
+                    best.worstBlockT * 1000);
+    program.Print(allF);
+    unchanged.Print(allF);
+    // The least times are subtracted, not those of one round: the least difference of a round would
+    // be the one whose unchanged run was disturbed the most.
+    const std::optional<double> workT = Less(program.Best(), unchanged.Best());
+    if (workT)
+        std::printf("soundstretch without its file work: %.3f s, %.0f times real time\n", *workT, allF / *workT);
+    else
+        std::printf("soundstretch without its file work: not known\n");
+    bare.Print(allF);
+    PrintRatio("soundstretch", program.Best(), chain.Best());
+    PrintRatio("soundstretch without its file work", workT, chain.Best());
+    PrintRatio("the bare library", bare.Best(), chain.Best());
     const Run changing = Changing(samples);
     // 2,048 frames at 44.1 kHz are 46.4 ms of sound. The mean divides allT by the number of
     // blocks, which is frames / 2,048.
-    std::printf("a change at each block of %.1f ms: %.2f ms a block, worst %.2f ms\n", kBlock / 2 / 44.1,
-                changing.allT * 1000 / (static_cast<double>(changing.frames) / (kBlock / 2)),
-                changing.worstBlockT * 1000);
-    return 0;
-}
+    if (Failed(changing.err))
+        std::printf("a change at each block: failed with %d\n", Number(changing.err));
+    else
+        std::printf("a change at each block of %.1f ms: %.2f ms a block, worst %.2f ms\n", kBlock / 2 / 44.1,
+                    changing.allT * 1000 / (static_cast<double>(changing.frames) / (kBlock / 2)),
+                    changing.worstBlockT * 1000);
+    return chain.AllDone() && program.AllDone() && unchanged.AllDone() && !Failed(changing.err) ? 0 : 1;
+}
